The level input tests hardly cover the gamepad's camera buttons. No test presses South, which should step through the level's three cameras one per press, wrap to the first, and step once however long it is held. North is pressed once, so nothing shows that it goes through all five follow-camera modes and back. The check that V returns to the rig in the mode it had runs in the opening mode, so a rig that forgot its mode would still pass. Please cover these cases so that such regressions fail a test.

The five-press test is the one that covers switching between the level's cameras, and it does so with the C key alone. It reads `CurrentCamera()` and then checks that camera 2 is the enabled one. `CameraController` gives the pad's South button the same job as C, so half of that input contract has no test. If the South binding were lost, every present check on the camera index would still pass.

The second weakness is in the same test. It stores `Rig()->CurrentMode()` in `mode` while the rig is off, presses V, and expects the same mode afterwards. The script has changed no mode by then, and the first test expects a freshly loaded level to be in `SmoothFollow`. So the stored value is the opening mode, and the comparison cannot tell a mode that was kept from one that was reset.

Take a rig that went back to `SmoothFollow` each time it was enabled. Under the present script `mode` is `SmoothFollow`, the rig comes back in `SmoothFollow`, and the final comparison passes. If V is tapped once before the C presses, the rig goes to `MouseOrbit` first. The faulty rig would then be in `SmoothFollow` where `MouseOrbit` is expected, and the test would fail as it should.

I therefore put a V tap half a second after the scene wait and let the five C taps follow at 0.1 s intervals. The V tap arrives while the rig is still camera 0, so it changes the mode and not the camera. The camera arithmetic is untouched: five presses from camera 0 go 1, 2, 0, 1, 2. I also assert that `mode` is `MouseOrbit` at the point where it is read. Without that assertion, a V tap that did nothing would quietly bring the old weakness back.

For South I want single presses with a check after each one, not a script. The lines around these tests show script input for keys only, and the pad is driven through the `pad` callback. The callback is also the right place for timing. `InputState::BeginFrame` forgets the presses of the previous frame, so a button put down between two calls of `World::Step` would probably lose its press before any behaviour read it. A press made inside the Input phase survives until the updates.

That leads to a small helper, `HoldPad`, which takes a button and a number of frames. It puts the button down in the first frame, leaves it alone while it is held, and lets go in the frame after the last held one. It plays `frames + 1` frames in total and then clears `pad`. With `frames` equal to 1 it is an ordinary tap over two frames, and with 30 it is half a second of holding. One helper therefore serves both the tap and the long hold.

The South test starts from camera 0 and expects 1, 2, 0 and 1 after four taps. The third tap proves the wrap, and the fourth proves that stepping goes on normally after it. A fifth press is held for 30 frames and has to end on camera 2. If the controller read the held level instead of the press, 30 steps from camera 1 would end on camera 1 again, because 31 modulo 3 is 1. The expected value of 2 therefore separates the two behaviours.

The choice of 30 deserves that check because some hold lengths would hide the fault. A hold of 31 frames would give 32 modulo 3, which is 2, and a controller that stepped every frame would pass by accident. I put a note beside the hold so that nobody changes the length without seeing this.

For North, the rig documents that Free wraps to `AttachTo` and that there are five modes. Starting from `SmoothFollow`, five taps should raise `ModeChanged` with `MouseOrbit`, `LookAt`, `Free`, `AttachTo` and `SmoothFollow`. I compare the whole recorded sequence instead of the final mode alone. After five taps the final mode equals the opening one, so a North button that did nothing would pass a check of the final mode.

The North test also checks that camera 0 is still the current one and the only one enabled. A rig that is disabled does not serve a mode request, so the five changes already suggest this, but the direct check documents that North does not touch the camera list while the rig is on. It costs one line, because the same check is needed elsewhere.

That shared check is worth a helper of its own. The present test loops over three cameras and compares `Enabled()` with `i == 2`. I move this into `ExpectOnlyCameraOn`, which takes the controller and an index, compares `CurrentCamera()` with the index, and runs the same loop over `CameraCount()`. The C test keeps both of its checks this way. After V it now also proves that the other two cameras are off, where it used to look only at the index and at the rig.

Both new tests need the level loaded and its cameras set up before the pad acts. The existing scripts wait for scene 2 and then half a second before their first camera key, so I use the same delay. A script needs some last line to carry that delay, and `up C` suits it, because letting go of a key that is not held gives no release. I keep this in `PlayIntoTheLevel`, with a comment, since the line looks odd on its own.

The pair of `clock.Advance(1.0 / 60.0)` and `session->World().Step()` already stands in three loops, and `HoldPad` would make a fourth. I put it in `PlayFrames`, with the comment about advancing the clock before the step, and let the existing loops call it. Frame length and order stay the same, and so do the loop conditions, including the 600-frame limit in `PlayToTheEnd`. The V part still plays three frames.

I considered driving every camera test from a parameter table of keys and buttons. That would blur the C test, which goes on to the V case, and the script and the callback have different timing. Separate tests with shared helpers read better here. What the new cases have to pin down is one step per press, the wrap in both cycles, and a mode that survives the rig being switched off.

@@ -76,14 +76,20 @@
         });
         session->Start(choice);
     }
+    /// Plays `count` frames of a sixtieth of a second each.
+    void PlayFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            // The virtual clock moves by what is added here, so it must advance before the step
+            // for the frame to have a length.
+            clock.Advance(1.0 / 60.0);
+            session->World().Step();
+        }
+    }
     /// Plays frames until the script has ended (or 10 s of play have passed).
     void PlayToTheEnd() {
         for (int frame = 0; frame < 600 && !player->Finished() && !session->World().IsQuitRequested();
              ++frame) {
-            // The virtual clock moves by what is added here, so it must advance before the step
-            // for the frame to have a length.
-            clock.Advance(1.0 / 60.0);
-            session->World().Step();
+            PlayFrames(1);
         }
     }
     Engine::VehicleCameraRig* Rig() {
@@ -105,6 +111,38 @@
         };
     }
 
+    /// Plays until half a second into the level, with no input; its cameras are set up by then.
+    void PlayIntoTheLevel() {
+        // Letting go of a key that is not held does nothing: the line only carries the delay.
+        Play("wait-scene 2\n+0.5 up C\n");
+        PlayToTheEnd();
+    }
+    Gameplay::CameraController* Controller() {
+        return Engine::FindObjectOfType<Gameplay::CameraController>(session->World().ActiveScene());
+    }
+    /// Holds the pad's `button` for `frames` frames and plays them and the one it goes up in.
+    void HoldPad(GamepadButton button, int frames) {
+        // Pressed from within the Input phase, because a new frame forgets earlier presses.
+        pad = [button, frames, frame = 0](Engine::InputState& input) mutable {
+            if (frame == 0) {
+                input.SetGamepadConnected(true);
+                input.GamepadButtonDown(button);
+            } else if (frame == frames) {
+                input.GamepadButtonUp(button);
+            }
+            ++frame;
+        };
+        PlayFrames(frames + 1);
+        pad = nullptr;
+    }
+    /// Camera `index` is the current one and the only one enabled.
+    static void ExpectOnlyCameraOn(const Gameplay::CameraController& controller, int32_t index) {
+        EXPECT_EQ(controller.CurrentCamera(), index);
+        for (int32_t i = 0; i < controller.CameraCount(); ++i) {
+            EXPECT_EQ(controller.CameraAt(i)->Enabled(), i == index) << "camera " << i;
+        }
+    }
+
     Engine::LogCapture log;
     Testing::TempDir scratch;
     App::Options options;
@@ -125,8 +163,7 @@
     // The handler below can be added once the rig exists, so the level is stepped up to that point
     // first; the script's tap comes later, after its +0.5 delay.
     for (int frame = 0; frame < 600 && !Rig(); ++frame) {
-        clock.Advance(1.0 / 60.0);
-        session->World().Step();
+        PlayFrames(1);
     }
     ASSERT_NE(Rig(), nullptr) << "the level is loaded";
     EXPECT_EQ(Rig()->CurrentMode(), Engine::CameraMode::SmoothFollow);
@@ -145,21 +182,20 @@
     // The final key-up keeps the script unfinished for a while after the fifth tap, so that tap
     // still gets its frames. There is no quit, because the test goes on stepping the world
     // afterwards.
-    Play("wait-scene 2\n+0.5 tap C\n+0.1 tap C\n+0.1 tap C\n+0.1 tap C\n+0.1 tap C\n+0.3 up C\n");
+    // The V before them takes the rig out of its opening mode, so that a rig which forgot its mode
+    // while it was off would show.
+    Play("wait-scene 2\n+0.5 tap V\n"
+         "+0.1 tap C\n+0.1 tap C\n+0.1 tap C\n+0.1 tap C\n+0.1 tap C\n+0.3 up C\n");
     PlayToTheEnd();
-    auto* controller =
-        Engine::FindObjectOfType<Gameplay::CameraController>(session->World().ActiveScene());
+    Gameplay::CameraController* controller = Controller();
     ASSERT_NE(controller, nullptr);
-    // The index and the loop below assume three cameras: from camera 0, five presses go 1, 2, 0,
-    // 1, 2.
+    // The index below assumes three cameras: from camera 0, five presses go 1, 2, 0, 1, 2.
     ASSERT_EQ(controller->CameraCount(), 3);
-    EXPECT_EQ(controller->CurrentCamera(), 2) << "5 modulo 3";
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(controller->CameraAt(i)->Enabled(), i == 2) << "camera " << i;
-    }
+    ExpectOnlyCameraOn(*controller, 2);
     // Read while the rig's camera is off, to prove later that V switched back to it without also
     // stepping its mode.
     Engine::CameraMode mode = Rig()->CurrentMode();
+    EXPECT_EQ(mode, Engine::CameraMode::MouseOrbit);
     // V from the corner view comes back to the follow camera in the mode it had.
     int frames = 0;
     // Down in the first of the three frames and up in the others, which makes a single press.
@@ -170,13 +206,44 @@
             input.KeyUp(Engine::Key::V);
         }
     };
-    for (int frame = 0; frame < 3; ++frame) {
-        clock.Advance(1.0 / 60.0);
-        session->World().Step();
-    }
-    EXPECT_EQ(controller->CurrentCamera(), 0);
+    PlayFrames(3);
+    ExpectOnlyCameraOn(*controller, 0);
     EXPECT_TRUE(Rig()->Enabled());
     EXPECT_EQ(Rig()->CurrentMode(), mode);
+}
+
+TEST_F(LevelInputTest, ThePadsSouthButtonStepsTheCamerasOncePerPressHoweverLongItIsHeld) {
+    PlayIntoTheLevel();
+    Gameplay::CameraController* controller = Controller();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->CameraCount(), 3);
+    ExpectOnlyCameraOn(*controller, 0);
+    int press = 0;
+    for (int32_t camera : {1, 2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "press " << ++press);
+        HoldPad(GamepadButton::South, 1);
+        ExpectOnlyCameraOn(*controller, camera);
+    }
+    // A step in each of the 30 frames would come round to camera 1 again, so 2 means one step.
+    HoldPad(GamepadButton::South, 30);
+    ExpectOnlyCameraOn(*controller, 2);
+}
+
+TEST_F(LevelInputTest, FivePressesOfThePadsNorthButtonGoThroughEveryFollowModeAndBack) {
+    PlayIntoTheLevel();
+    ASSERT_NE(Rig(), nullptr);
+    ASSERT_NE(Controller(), nullptr);
+    // The whole sequence is compared, because the last mode is also the one the level opens in.
+    std::vector<Engine::CameraMode> modes;
+    Rig()->ModeChanged.Add([&modes](Engine::CameraMode mode) { modes.push_back(mode); });
+    for (int press = 0; press < Engine::CAMERA_MODE_COUNT; ++press) {
+        HoldPad(GamepadButton::North, 1);
+    }
+    EXPECT_EQ(modes,
+              (std::vector<Engine::CameraMode>{Engine::CameraMode::MouseOrbit, Engine::CameraMode::LookAt,
+                                               Engine::CameraMode::Free, Engine::CameraMode::AttachTo,
+                                               Engine::CameraMode::SmoothFollow}));
+    ExpectOnlyCameraOn(*Controller(), 0);
 }
 
 TEST_F(LevelInputTest, ThePadsStartPausesTheLevelOnceAndNeverResumes) {
